The test comparing the window with the command line never states which tables must be refused. A row under the "Refused" comment still passes if both sides start accepting it, and a refusal is checked only by its text. Each row should say whether its table is accepted, and a refusal should mean one ordinary message box, no schedule and no bars. Please also cover a CPU time of 136.5 in FCFS, 136 and 137 in SRTF, and an arrival at 999 in round robin. The bar comparison must read what the shared helper returns, since it currently expects a list of rectangle widgets.

The test types each table into the real window and also hands it to Responde, then checks that the two agree. Agreement is the right thing to test, but it is the only thing a row asserts. No column says what the outcome should be. The rows after the "Refused" comment are refused only according to that comment, and nothing in mesmasRespostas reads it.

The "cpu zero" row shows the weakness. Today r.Aceita is false, the click on BotaoMostraGrafico opens a box, and the branch compares the text and returns. Suppose the shared run stopped refusing a CPU time of 0. Then caixa.Quantas would be 0, QVERIFY2(r.Aceita, ...) would pass, and the test would go on to compare two equal sets of results. The row would stay green although the refusal it exists for had disappeared. Both sides probably rest on the same core run, so a mistake there moves them together.

I therefore add a boolean column, aceita, and compare it with r.Aceita as soon as Responde returns. With that in place, the "cpu zero" row carries false, and an accepted answer fails before the window is even opened. The opposite mistake is caught too: a row marked true that gets refused fails there, and QVERIFY2 prints r.Mensagem, so the reason appears in the failure.

The window's side needs no second comparison with the column. If the window opens a box, the refusal check requires r.Aceita to be false. If it opens none, the existing QVERIFY2 requires r.Aceita to be true. Since r.Aceita already equals the row's value by then, the window is held to that value as well.

I considered splitting the refused rows into a test function of their own, which would also make the expectation explicit. That would duplicate the typing of the table, the option clicks and the quantum choice, and the point of this test is that every row goes through the same steps. I could also derive the expectation from the row's name, but a typed column is clearer and a new row cannot leave it out unnoticed.

The two refusal branches are the same three statements, one after "Preencher" and one after "MOSTRAR GRAFICO". Both look only at caixa.Texto, and they are entered whenever caixa.Quantas is not 0, so two boxes in a row would pass if the last one had the right text. The helper header already has CaixaDoSimulador, which describes the simulator's box in full: shown once, its title, no icon, one OK button, modal. Comparing the whole CaixaVista with it still covers the text and adds the rest.

A refusal should also leave nothing behind. The window is freshly built for each row, so its Cronograma is empty and the chart has no bars before the click. The core documents that times it cannot simulate change nothing, and that a CPU time of 0 only resets the processes before it. A refused priority never reaches the run at all. So after any refusal here I can expect an empty Cronograma and an empty Barras() on the chart. I put these checks with the box comparison in one function, ConfereRecusa, which both branches call just before they return. A failed QVERIFY inside it leaves only that function, but the caller returns immediately afterwards, so nothing runs on after a failure.

With an explicit outcome, rows at the limits become worth having. The core states that FCFS takes CPU times up to 136.5, that the other criteria take whole CPU times from 1 to 136, and that those other criteria take arrivals from 0 to 999. The present rows include an arrival of 1000 in round robin, which is refused, but not 999, which must be accepted. I add that neighbour with the same CPU times and the same quantum of 3, so that the pair differs only in the last arrival.

For CPU times I add 136 and 137 in SRTF as another pair, again differing in one number. Under the present lines, neither row could tell a moved limit from a correct one, because both sides would simply agree. Under the new ones, 136 must give results and 137 must give the message. I also add 136.5 in FCFS as an accepted row. I leave out an FCFS time above that limit, because the command line writes the decimal of a limit with a point in its messages, and I would have to check whether the window's message does the same.

The bar comparison needs attention for a different reason. It declares a QList<Retangulo*> and calls isHidden(), geometry() and Cor() on each element, while Barras in the shared helper header returns a std::vector<BarraVista>. That type holds plain values: Visivel, Geometria and Cor for each of the 60 slots. The declaration does not match, so these checks cannot build against that helper, and the outcome column would be of no use in a test that does not compile.

The conversion is direct. barras[n].Visivel is compared with registrada, Geometria with RetanguloSlot of the slot's Left and Width, and Cor with the colour of the process. The window stays at its initial zoom in this test, so RetanguloSlot with its default scale is still the right expectation. No check is weakened: each of the three properties is still compared for the same slots, and the values now come from what the chart is given to paint. BarraVista also carries the letter, but I leave it alone, because it is not needed to keep the present comparison.

What the test should pin down afterwards is simple. Every row has a declared outcome, a refusal looks the same whichever button triggers it, and the added limits hold on the side of acceptance or refusal that the core documents. The accepted rows keep their comparison of lists, averages, bars and schedule, and the four new tables go through the same path as the others.

@@ -14,6 +14,15 @@
 
 QString Juntas(const QStringList& linhas) { return linhas.join(' '); }
 
+// A table refused on both sides: the window shows the simulator's message box
+// once, with the command line's message, schedules nothing and paints no bar.
+void ConfereRecusa(const Form1& janela, const CaixaVista& caixa, const Resposta& r) {
+  QVERIFY(!r.Aceita);
+  QCOMPARE(caixa, CaixaDoSimulador(QString::fromStdString(r.Mensagem)));
+  QVERIFY(janela.Estado().Cronograma.empty());
+  QVERIFY(Grafico(janela).Barras().empty());
+}
+
 }  // namespace
 
 class LinhaComandoJanelaTeste : public QObject {
@@ -28,23 +37,39 @@
     QTest::addColumn<QString>("chegada");
     QTest::addColumn<QString>("prioridade");  // "" leaves the priorities unfilled
     QTest::addColumn<QString>("quantum");     // "" chooses none
-    QTest::newRow("fcfs") << "fcfs" << "5,3,8,2,4,1" << "0,1,2,3,4,5" << "" << "";
-    QTest::newRow("fcfs fracoes e negativos") << "fcfs" << "2.5,1,0.25,3,1.5,2" << "-2,0,1.5,3,3,40" << "" << "";
-    QTest::newRow("sjf") << "sjf" << "6,2,8,3,4,1" << "0,1,1,2,20,21" << "" << "";
-    QTest::newRow("srtf") << "srtf" << "7,4,1,4,2,3" << "0,2,4,5,5,30" << "" << "";
-    QTest::newRow("rr quantum 2") << "rr" << "3,2,1,4,2,1" << "0,1,2,3,12,12" << "" << "2";
-    QTest::newRow("rr sem quantum usa 22") << "rr" << "30,3,8,2,25,1" << "0,1,2,3,4,5" << "" << "";
-    QTest::newRow("rr 122 fatias") << "rr" << "20,20,20,20,20,22" << "0,0,0,0,0,0" << "" << "1";
-    QTest::newRow("prioridades") << "prioridades" << "5,3,8,2,4,1" << "0,1,2,3,4,5" << "3,1,2,1,5,0" << "";
+    QTest::addColumn<bool>("aceita");         // whether both must accept the table
+    QTest::newRow("fcfs") << "fcfs" << "5,3,8,2,4,1" << "0,1,2,3,4,5" << "" << "" << true;
+    QTest::newRow("fcfs fracoes e negativos")
+        << "fcfs" << "2.5,1,0.25,3,1.5,2" << "-2,0,1.5,3,3,40" << "" << "" << true;
+    QTest::newRow("sjf") << "sjf" << "6,2,8,3,4,1" << "0,1,1,2,20,21" << "" << "" << true;
+    QTest::newRow("srtf") << "srtf" << "7,4,1,4,2,3" << "0,2,4,5,5,30" << "" << "" << true;
+    QTest::newRow("rr quantum 2") << "rr" << "3,2,1,4,2,1" << "0,1,2,3,12,12" << "" << "2" << true;
+    QTest::newRow("rr sem quantum usa 22")
+        << "rr" << "30,3,8,2,25,1" << "0,1,2,3,4,5" << "" << "" << true;
+    QTest::newRow("rr 122 fatias")
+        << "rr" << "20,20,20,20,20,22" << "0,0,0,0,0,0" << "" << "1" << true;
+    QTest::newRow("prioridades")
+        << "prioridades" << "5,3,8,2,4,1" << "0,1,2,3,4,5" << "3,1,2,1,5,0" << "" << true;
     QTest::newRow("prioridades iguais quantum 1")
-        << "prioridades" << "12,12,12,12,12,14" << "0,0,0,0,0,0" << "1,1,1,1,1,1" << "1";
-    QTest::newRow("textos digitados") << "sjf" << " 5,7x,2e0, 3 ,4,1" << "0,,1,2,3,4" << "" << "";
+        << "prioridades" << "12,12,12,12,12,14" << "0,0,0,0,0,0" << "1,1,1,1,1,1" << "1" << true;
+    QTest::newRow("textos digitados")
+        << "sjf" << " 5,7x,2e0, 3 ,4,1" << "0,,1,2,3,4" << "" << "" << true;
+    // The largest times still accepted.
+    QTest::newRow("cpu 136.5 no fcfs")
+        << "fcfs" << "136.5,3,1,2,4,1" << "0,1,2,3,4,5" << "" << "" << true;
+    QTest::newRow("cpu 136 no srtf")
+        << "srtf" << "136,3,1,2,4,1" << "0,1,2,3,4,5" << "" << "" << true;
+    QTest::newRow("chegada 999") << "rr" << "5,3,1,2,4,1" << "0,1,2,3,4,999" << "" << "3" << true;
     // Refused: the same message in the window's box and on standard error.
-    QTest::newRow("cpu zero") << "fcfs" << "5,3,0,2,4,1" << "0,1,2,3,4,5" << "" << "";
-    QTest::newRow("cpu fracionaria no sjf") << "sjf" << "5,3,1.5,2,4,1" << "0,1,2,3,4,5" << "" << "";
-    QTest::newRow("chegada acima de 999") << "rr" << "5,3,1,2,4,1" << "0,1,2,3,4,1000" << "" << "3";
+    QTest::newRow("cpu zero") << "fcfs" << "5,3,0,2,4,1" << "0,1,2,3,4,5" << "" << "" << false;
+    QTest::newRow("cpu fracionaria no sjf")
+        << "sjf" << "5,3,1.5,2,4,1" << "0,1,2,3,4,5" << "" << "" << false;
+    QTest::newRow("cpu 137 no srtf")
+        << "srtf" << "137,3,1,2,4,1" << "0,1,2,3,4,5" << "" << "" << false;
+    QTest::newRow("chegada acima de 999")
+        << "rr" << "5,3,1,2,4,1" << "0,1,2,3,4,1000" << "" << "3" << false;
     QTest::newRow("prioridade fora de 16 bits")
-        << "prioridades" << "5,3,1,2,4,1" << "0,1,2,3,4,5" << "1,2,3,40000,5,6" << "";
+        << "prioridades" << "5,3,1,2,4,1" << "0,1,2,3,4,5" << "1,2,3,40000,5,6" << "" << false;
   }
 
   void mesmasRespostas() {
@@ -53,11 +78,13 @@
     QFETCH(QString, chegada);
     QFETCH(QString, prioridade);
     QFETCH(QString, quantum);
+    QFETCH(bool, aceita);
 
     Pedido pedido{criterio.toStdString(), cpu.toStdString(), chegada.toStdString(), {}, {}};
     if (!prioridade.isEmpty()) pedido.Prioridade = prioridade.toStdString();
     if (!quantum.isEmpty()) pedido.Quantum = quantum.toStdString();
     const Resposta r = Responde(pedido, NomesDasOpcoes());
+    QVERIFY2(r.Aceita == aceita, r.Mensagem.c_str());
 
     Form1 janela;
     Abre(janela);
@@ -68,8 +95,7 @@
       DefineTextos(janela, Seis(prioridade));
       const CaixaVista caixa = ClicaComCaixa(Botao(janela, "BotaoPreencher"));
       if (caixa.Quantas != 0) {
-        QVERIFY(!r.Aceita);
-        QCOMPARE(caixa.Texto, QString::fromStdString(r.Mensagem));
+        ConfereRecusa(janela, caixa, r);
         return;
       }
     }
@@ -81,8 +107,7 @@
 
     const CaixaVista caixa = ClicaComCaixa(Botao(janela, "BotaoMostraGrafico"));
     if (caixa.Quantas != 0) {
-      QVERIFY(!r.Aceita);
-      QCOMPARE(caixa.Texto, QString::fromStdString(r.Mensagem));
+      ConfereRecusa(janela, caixa, r);
       return;
     }
     QVERIFY2(r.Aceita, r.Mensagem.c_str());
@@ -102,15 +127,15 @@
 
     // The window's bars are the first 60 of the command line's schedule, and
     // its schedule is the command line's in full.
-    const QList<Retangulo*> barras = Barras(janela);
+    const std::vector<BarraVista> barras = Barras(janela);
     const auto& cronograma = r.Estado.Cronograma;
     for (int n = 0; n < NumeroSlots; ++n) {
       const bool registrada = static_cast<size_t>(n) < cronograma.size() && cronograma[n].Processo;
-      QCOMPARE(!barras[n]->isHidden(), registrada);
+      QCOMPARE(barras[n].Visivel, registrada);
       if (!registrada) continue;
       const SlotGantt slot = SlotDaBarra(cronograma[n]);
-      QCOMPARE(barras[n]->geometry(), RetanguloSlot(slot.Left, slot.Width));
-      QCOMPARE(barras[n]->Cor(), CorQt(CorDoProcesso(cronograma[n].Processo)));
+      QCOMPARE(barras[n].Geometria, RetanguloSlot(slot.Left, slot.Width));
+      QCOMPARE(barras[n].Cor, CorQt(CorDoProcesso(cronograma[n].Processo)));
     }
     QVERIFY(janela.Estado().Cronograma == cronograma);
   }
